The command thread tests can only keep a handler busy with a fixed 300 ms sleep, and the recorder does not note which thread OnMessage runs on. As a result, two promises of TCommandThread go unchecked: OnMessage runs on the command thread whichever thread sends, and a send that times out before its handler starts is dropped for good. Please cover both. Also cover posts made while a handler is busy, and a second command thread that keeps answering meanwhile. The busy period should be under the test's control, so that these cases do not depend on lucky timing.

The recorder is the only thing these tests have to look inside the command thread, so what it stores limits what they can prove. At present a TSeen holds message, wParam and lParam, and OnMessage appends exactly those three values under m_lock. A test can therefore say what arrived and in which order. It cannot say which thread handled it, although running OnMessage on the command thread is the main point of TCommandThread.

The second limit is how a handler is made busy. The only means is kSlow, which sleeps for 300 ms before the lock is taken. That suits a question such as whether a 50 ms wait gives up on a 300 ms handler. It does not suit questions about what happens to other messages in the meantime, because the test has no signal that the handler has begun and no say in when it ends.

The most valuable missing case depends on exactly that. SendMessageTimeoutA is documented to drop a message that has not started when the time runs out, and never to handle it later. This matters most for flex messages, since they carry a pointer to a record owned by the sender. A caller that gets false for a send that never started may free the record, and a late delivery would hand OnMessage a dangling pointer.

I could try to reach that case with kSlow: post it, then send something with a short time-out and hope that the sleep has started and outlasts the send. If the machine stalls the test thread for longer than 300 ms, the send is handled normally and the check fails for no good reason. A longer sleep only makes the failure rarer and every run slower. I prefer a handshake to a race against a clock.

So the recorder gets one more message code, kHeld, and two events, entered and release. On kHeld, OnMessage sets entered and then waits for release. Once a test has seen entered, it knows that the command thread is inside the handler, and it decides itself when the handler goes on. TThreadEvent fits well here because its default form is manual-reset and starts not signalled, so a signal given early is not lost.

The wait goes before the lock, as the kSlow sleep does, so Seen() stays usable while the handler is held. This also gives a useful observation: a held message is not yet in m_seen, so an empty result from Seen() shows that no handler has finished. The kSlow branch keeps its 300 ms, because a case about a handler that is merely slow still needs it.

The wait for release needs a limit. The recorder's destructor ends the command loop and waits for the thread, so a test that leaves early through a failed ASSERT without setting release would otherwise hang the whole run. With kHoldLimit at 10000 ms, such a failure costs at most ten seconds. The held cases use waits of 50 ms and 2000 ms during the hold, so the limit is far from what a sound run needs.

For the thread, TSeen gains a threadId, filled with GetCurrentThreadId() inside OnMessage. The routing test then compares it with recorder.GetThreadId() for every recorded message. TThread stores the id before the new thread runs, so the value is settled by the time the constructor returns. I infer that both calls use the same numbering, since PostThreadMessageA takes such an id to find the thread's queue.

Take the send of 0x8004 with lParam 1 and a 50 ms limit, made while kHeld is being handled. Under the present lines, 0x8300 is an ordinary code: OnMessage records it at once and returns 1, so the 0x8004 that follows is handled too and its send succeeds. With the hold in place the handler cannot return, the send gives false after 50 ms, and only kHeld and the closing kCounted message may appear in Seen().

The closing message in that case should be a post, not another send. Sent messages reach the window procedure before any posted one, so a send wrongly left in the queue would be handled ahead of the posted kCounted. When allCounted fires, any leftover has therefore already been recorded, and a size of 2 really proves that both timed-out messages are gone. I also queue this post before setting release, which leaves no gap for the order to vary.

Posts made during a hold need the opposite check: they must wait, not vanish. With ten kCounted messages posted while kHeld is running, Seen() is empty until release is set. Afterwards it holds eleven entries, with kHeld first and lParam 0 to 9 behind it. This also shows that PostMessageA does not wait for the handler, because otherwise the test thread would still be stuck in its first post when it should be checking Seen().

For calls from several threads I use four senders with 50 messages each, two posting and two sending. The order between senders is free, so I check only the order within each one, using wParam as the sender's number and lParam as its running index. Sender 2's entries must carry 0 to 49 in turn, wherever the others fall between them. Every entry must also show the command thread's id, which together with the total of 200 rules out a handler run on a calling thread.

The last case sets two recorders side by side and holds one of them. The other must still answer a send within 2000 ms, and its entry must carry its own thread id, which differs from the held one's. If both windows were served by a single loop, that send would time out. The check on held.Seen() being empty afterwards confirms that the first handler was still held during the exchange.

Everything stays inside the test's own helper and its cases, and no existing expectation is loosened. I do not add a check that a send overtakes posts already in the queue. That would need a second thread to have its send queued before release is set, and nothing here can tell a test when that has happened, so it would bring back the guesswork that the hold is meant to avoid.

@@ -1,5 +1,6 @@
 // TCommandThread: routing to OnMessage, flex messages, nothing lost at start, sending
-// with a time-out, ending, and several command threads side by side.
+// with a time-out, messages that arrive while a handler is busy, the thread that handles them,
+// ending, and several command threads side by side.
 #include <commonvcqx/platform/Messages.h>
 #include <commonvcqx/threads/CommandThread.h>
 #include <commonvcqx/threads/ThreadEvent.h>
@@ -21,13 +22,20 @@
     uint32_t message;
     uint32_t wParam;
     LPARAM lParam;
+    uint32_t threadId;  // the thread OnMessage ran on
 };
 
 constexpr uint32_t kDeclined = 0x8001;
 constexpr uint32_t kSlow = 0x8100;
 constexpr uint32_t kCounted = 0x8200;
-
-// Records what reaches OnMessage; declines kDeclined, sleeps on kSlow.
+constexpr uint32_t kHeld = 0x8300;
+
+// The longest a kHeld handler waits, in ms. It only matters when a test fails before it sets
+// release: the recorder's destructor then waits this long at most instead of forever.
+constexpr uint32_t kHoldLimit = 10000;
+
+// Records what reaches OnMessage and on which thread; declines kDeclined, sleeps on kSlow, and
+// stays in the handler on kHeld until the test sets release.
 class TRecorder : public TCommandThread {
 public:
     explicit TRecorder(int expectedCounted = 0)
@@ -42,8 +50,14 @@
         // The sleep comes before the lock is taken, so a test thread calling Seen() is not held up
         // for the 300 ms.
         if (message == kSlow) std::this_thread::sleep_for(300ms);
+        // Also before the lock: while the handler is held, Seen() works and does not yet show the
+        // held message.
+        if (message == kHeld) {
+            entered.SetTrue();
+            release.WaitForIt(kHoldLimit);
+        }
         std::lock_guard lock(m_lock);
-        m_seen.push_back({message, wParam, lParam});
+        m_seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
         // m_counted only rises on kCounted. With expectedCounted 200, the 200th such message sets
         // allCounted. With the default 0, the first increment already gives 1, so the event never
         // fires.
@@ -59,6 +73,9 @@
     }
 
     TThreadEvent allCounted;
+    // Set by the kHeld handler once it is running, and by the test to let that handler go on.
+    TThreadEvent entered;
+    TThreadEvent release;
 
 private:
     std::mutex m_lock;
@@ -97,7 +114,11 @@
         if (c.reachesHandler) expected.push_back(c.message);
     }
     std::vector<uint32_t> got;
-    for (const TSeen& s : recorder.Seen()) got.push_back(s.message);
+    for (const TSeen& s : recorder.Seen()) {
+        got.push_back(s.message);
+        // Sent from the test thread, yet handled on the command thread.
+        EXPECT_EQ(s.threadId, recorder.GetThreadId()) << std::hex << s.message;
+    }
     EXPECT_EQ(got, expected);
 }
 
@@ -175,6 +196,91 @@
     EXPECT_EQ(slow, (std::vector<LPARAM>{1, 2}));
 }
 
+TEST(CommandThreadTest, SendThatTimesOutBeforeItStartsIsNeverHandled) {
+    TRecorder recorder(1);
+    recorder.PostMessageA(kHeld, 0, 0);
+    // From here until release is set, the command thread is inside OnMessage and starts nothing.
+    ASSERT_TRUE(recorder.entered.WaitForIt(5000));
+    EXPECT_FALSE(recorder.SendMessageTimeOut(0x8004, 0, 1, 50));
+    // After this false the sender may free its record, so the pointer must not turn up later.
+    auto* flex = reinterpret_cast<TFlexMessage*>(&recorder);
+    EXPECT_FALSE(recorder.SendFlexMessageTimeOut(flex, 50));
+    // Sent messages go ahead of posted ones, so a send left in the queue would be recorded before
+    // this post is.
+    recorder.PostMessageA(kCounted, 0, 2);
+    recorder.release.SetTrue();
+    ASSERT_TRUE(recorder.allCounted.WaitForIt(5000));
+    const std::vector<TSeen> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, kHeld);
+    EXPECT_EQ(seen[1].message, kCounted);
+    EXPECT_EQ(seen[1].lParam, 2);
+}
+
+TEST(CommandThreadTest, PostsMadeDuringAHandlerWaitForItsEnd) {
+    constexpr int kCount = 10;
+    TRecorder recorder(kCount);
+    recorder.PostMessageA(kHeld, 0, 0);
+    ASSERT_TRUE(recorder.entered.WaitForIt(5000));
+    for (int i = 0; i < kCount; ++i) recorder.PostMessageA(kCounted, 0, i);
+    // The posts returned although the handler is still held, and none of them was handled.
+    EXPECT_TRUE(recorder.Seen().empty());
+    recorder.release.SetTrue();
+    ASSERT_TRUE(recorder.allCounted.WaitForIt(5000));
+    const std::vector<TSeen> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), size_t(kCount) + 1);
+    EXPECT_EQ(seen[0].message, kHeld);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i + 1].lParam, i);
+}
+
+TEST(CommandThreadTest, MessagesFromSeveralThreadsAllRunOnTheCommandThread) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 50;
+    TRecorder recorder(kSenders * kPerSender);
+    std::atomic<int> failedSends{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        // Even senders post, odd ones send; wParam names the sender, lParam counts its messages.
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kPerSender; ++i) {
+                if (sender % 2 == 0)
+                    recorder.PostMessageA(kCounted, int16_t(sender), i);
+                else if (!recorder.SendMessageTimeOut(kCounted, int16_t(sender), i, 5000))
+                    ++failedSends;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(failedSends.load(), 0);
+    ASSERT_TRUE(recorder.allCounted.WaitForIt(5000));
+    const std::vector<TSeen> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), size_t(kSenders * kPerSender));
+    // The senders may interleave in any way, but each one's own messages keep their order.
+    std::vector<int> next(kSenders, 0);
+    for (const TSeen& s : seen) {
+        EXPECT_EQ(s.threadId, recorder.GetThreadId());
+        ASSERT_LT(s.wParam, uint32_t(kSenders));
+        EXPECT_EQ(s.lParam, next[s.wParam]);
+        ++next[s.wParam];
+    }
+}
+
+TEST(CommandThreadTest, HeldHandlerDoesNotDelayAnotherCommandThread) {
+    TRecorder held;
+    TRecorder other;
+    EXPECT_NE(held.GetThreadId(), other.GetThreadId());
+    held.PostMessageA(kHeld, 0, 0);
+    ASSERT_TRUE(held.entered.WaitForIt(5000));
+    EXPECT_TRUE(other.SendMessageTimeOut(0x8000, 0, 7, 2000));
+    // Still empty, so the first handler was held during the whole exchange with the other thread.
+    EXPECT_TRUE(held.Seen().empty());
+    held.release.SetTrue();
+    const std::vector<TSeen> seen = other.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lParam, 7);
+    EXPECT_EQ(seen[0].threadId, other.GetThreadId());
+}
+
 TEST(CommandThreadTest, DestructionEndsTheLoopAndTheWindow) {
     HWND window;
     uint32_t threadId;
